The tests for the list of unoccupied places check its rows mostly by count. With no cemetery selected, only the number of printed sectors is compared, although the comment promises an order. Across a page break, a place printed twice in place of another would go unnoticed. Please check the sixty-place list row by row, and the unselected list in its order. Also cover places that differ in a single part, long cemeteries following one another, and a selection that skips a long cemetery. Clerks take this list into the field, so a wrong row matters.

The list is a numbered table per cemetery, so its value lies in each row being right: the number, sector, parcel, row and place. The present checks in the regions I care about mostly count things. That is enough to notice a missing page or a shorter list, but not a row that takes the place of another.

The clearest case is the unselected list in selectedCemeteriesAreBoundNotSpliced. Its comment says that with no selection every cemetery is listed, the one without a name first. The check under it is QCOMPARE(sectors({}).size(), 5), which knows nothing of which cemetery comes first. The comment promises more than the check enforces.

Take a report that prints the five sectors as X, M, Q, B, E. The size is 5, so the present line accepts it, even though the nameless cemetery comes last. Comparing the whole list with E, B, Q, M, X rejects that order. This expectation follows from the names: the missing name sorts first, then Bellu, O'Neil, the name starting with Sf. and the SQL-shaped one starting with x. The order holds with or without regard to case, so I do not depend on a collation detail.

A selection that mixes the blank item with names deserves the same treatment. Choosing the SQL-shaped name, the blank item and the quoted name, in that order, should print E, M, X. This shows that the printed order comes from the cemetery names and not from the order of choosing, also when the blank item is among the chosen ones.

The second weak spot is the page break in numberingAndPages. There the rows of the two pages are added up to 60, and the first row of the second page must carry the next number. Suppose that row 20 shows place 8 of sector S1 a second time instead of place 9. The sum is still 60 and the number at the break is still right, so neither of those two checks objects. Comparing first + second with the sixty expected texts does object, because row 20 must read 20|S1|1|1|9.

I keep the sum check beside the full comparison. It is cheap, and when it fails it says at once that rows are missing rather than wrong. The full comparison then answers the finer question of which row differs.

The expected rows can be computed from the way the cemetery is filled. Place i goes to sector i / 10 with place number i % 10, and parcel and row both default to 1 in addFree. All place numbers have one digit, so text order and numeric order agree, and the row for i is i + 1, then S with i / 10, then 1, 1 and i % 10. I put the filling and the expected rows next to each other as addLongCemetery and longRows, since one is only right as long as it matches the other.

While moving the filling loop I also turn it round, so that the sixty places are stored from the last to the first. With the present ascending loop, a report that merely followed insertion order would give the right rows by accident. With the descending loop, the comparison can only succeed when the report really sorts. The stored set of places is the same, so the other checks of that test should hold as before.

For tests with several cemeteries I want to look at the report by cemetery rather than by page. partsOf does that: a page with a Cimitirul line opens a part, and a page without one continues the part before it. If one page ever held two such lines, the first part would stay at zero pages, and the page count check would show it. A report whose first page names no cemetery stops with qFatal, the same way positionsAndFonts treats a missing text.

Repeating the page-index checks for each new case would also work, but it would spread knowledge about which page belongs to whom over every test. Comparing parts keeps the expectation readable: name, number of pages, rows. I keep page indexes only for what belongs to a page, such as the footer and the absence of the column headings on a continuation page.

With this in hand, longCemeteriesEachNumberedFromOne puts a one-place cemetery between two long ones. The case worth pinning is the counter starting again after a cemetery that itself ran over a break, and then running over another break later. Sixty places take two pages, so I expect five pages, parts of 2, 1 and 2 pages, and footers that count from 1 to 5 without starting again at a new cemetery.

selectionPrintsAsIfAlone leaves out a long cemetery in the middle. Instead of writing all the expected lines by hand, I lay out a second register that holds only the two chosen cemeteries and compare page by page. That covers title, headings, numbers and footers at once. Because two equally wrong reports would still agree, I also check the two parts directly. The second register is destroyed before the first, which suits TempProgramDir, since it probably restores the backup base that it found.

Merging duplicates has an opposite danger: places that differ in one part only must stay apart. placesDifferingInOnePartAllListed takes one place and varies the parcel, the row, the place and the sector in turn, then repeats the place in another cemetery. I compare the five places sorted, because the position of the parcel in the sort order is something I only infer, and this test is about presence. The counters are still checked as 1 to 5 in printed order, and the repeated place in the other cemetery must be number 1 there.

I leave two questions out on purpose. One is a place stored twice, once free and once held, because I cannot derive from the checks around me what the report owes the clerk there. The other is the exact heading text of the nameless cemetery, where the empty name may or may not produce a text item of its own. For that cemetery the sector E identifies it well enough. Everything else relies on behaviour that the existing checks or the declarations already state, so the tests should pass with the program as it stands.

@@ -48,6 +48,44 @@
     return out;
 }
 
+// Fills a cemetery with more places than one page holds: sixty, ten in each of sectors S0 to S5.
+// The last place goes in first, so the printed order cannot come from the order of insertion.
+void addLongCemetery(TestRegister& reg, const QString& cemetery) {
+    for (int i = 59; i >= 0; --i)
+        reg.addFree(cemetery, QStringLiteral("S%1").arg(i / 10), QString::number(i % 10));
+}
+
+// The detail lines a cemetery filled by addLongCemetery must give, over all its pages.
+QStringList longRows() {
+    QStringList out;
+    for (int i = 0; i < 60; ++i)
+        out << QStringLiteral("%1|S%2|1|1|%3").arg(i + 1).arg(i / 10).arg(i % 10);
+    return out;
+}
+
+// What the report prints for one cemetery.
+struct CemeteryPart {
+    QString name;
+    int pages = 0;
+    QStringList rows;
+};
+
+// Puts the pages together by cemetery: a page with a cemetery line opens a part, a page without
+// one continues the part before it.
+QList<CemeteryPart> partsOf(const QList<QStringList>& pages) {
+    QList<CemeteryPart> parts;
+    for (const QStringList& page : pages) {
+        for (const QString& l : page)
+            if (l.startsWith(QStringLiteral("Cimitirul: ")))
+                parts << CemeteryPart{l.section(QLatin1Char('|'), 1), 0, {}};
+        if (parts.isEmpty())
+            qFatal("no cemetery on the first page");
+        ++parts.last().pages;
+        parts.last().rows << detailLines(page);
+    }
+    return parts;
+}
+
 } // namespace
 
 class TestRepLocuriNeocupate : public QObject {
@@ -60,7 +98,10 @@
 
     void placesWithAnyHolderPartAreOccupied();
     void duplicatePlacesListedOnce();
+    void placesDifferingInOnePartAllListed();
     void numberingAndPages();
+    void longCemeteriesEachNumberedFromOne();
+    void selectionPrintsAsIfAlone();
     void placesInTextOrder();
     void noUnoccupiedPlaceGivesNoPages();
     void positionsAndFonts();
@@ -99,13 +140,38 @@
              (QStringList{QStringLiteral("1|S1|1|1|7"), QStringLiteral("2|S2|1|1|7")}));
 }
 
+// Only identical places are merged: a different parcel, row, place, sector or cemetery is enough
+// to keep a line of its own.
+void TestRepLocuriNeocupate::placesDifferingInOnePartAllListed() {
+    TestRegister reg;
+    const QString bellu = QStringLiteral("Bellu");
+    const QString s1 = QStringLiteral("S1");
+    const QString one = QStringLiteral("1"), two = QStringLiteral("2"), seven = QStringLiteral("7");
+    reg.addFree(bellu, s1, seven);
+    reg.addFree(bellu, s1, seven, two);
+    reg.addFree(bellu, s1, seven, one, two);
+    reg.addFree(bellu, s1, QStringLiteral("8"));
+    reg.addFree(bellu, QStringLiteral("S2"), seven);
+    reg.addFree(QStringLiteral("Ghencea"), s1, seven);
+    const QList<CemeteryPart> parts = partsOf(linesOf(*layOut(reg)));
+    QCOMPARE(parts.size(), 2);
+    // The places are compared sorted, the counters as printed.
+    QStringList places;
+    for (const QString& row : parts[0].rows) {
+        places << row.section(QLatin1Char('|'), 1);
+        QCOMPARE(row.section(QLatin1Char('|'), 0, 0), QString::number(places.size()));
+    }
+    places.sort();
+    QCOMPARE(places, (QStringList{QStringLiteral("S1|1|1|7"), QStringLiteral("S1|1|1|8"),
+                                  QStringLiteral("S1|1|2|7"), QStringLiteral("S1|2|1|7"),
+                                  QStringLiteral("S2|1|1|7")}));
+    QCOMPARE(parts[1].rows, QStringList{QStringLiteral("1|S1|1|1|7")});
+}
+
 void TestRepLocuriNeocupate::numberingAndPages() {
     TestRegister reg;
-    // Sixty places in cemetery A, ten in each of sectors S0 to S5, are more than one page holds;
-    // three places in B follow.
-    for (int i = 0; i < 60; ++i)
-        reg.addFree(QStringLiteral("A"), QStringLiteral("S%1").arg(i / 10),
-                    QString::number(i % 10));
+    // Cemetery A takes more than one page; three places in B follow.
+    addLongCemetery(reg, QStringLiteral("A"));
     for (int i = 0; i < 3; ++i)
         reg.addFree(QStringLiteral("B"), QStringLiteral("S1"), QString::number(i));
     const auto model = layOut(reg);
@@ -129,6 +195,8 @@
     QVERIFY(!pages[1].contains(QStringLiteral("Cimitirul: |A")));
     const QStringList second = detailLines(pages[1]);
     QCOMPARE(first.size() + second.size(), 60);
+    // Row by row: no place is lost, repeated or out of turn at the break.
+    QCOMPARE(first + second, longRows());
     // The counter continues across the break: the first row of page two is one more than the last
     // row of page one.
     QVERIFY(second.first().startsWith(QString::number(first.size() + 1) + QLatin1Char('|')));
@@ -144,6 +212,55 @@
     for (int p = 0; p < 3; ++p)
         QCOMPARE(pages[p].last(),
                  QStringLiteral("Pagina  %1|%2").arg(p + 1).arg(Values::dateToText(Today)));
+}
+
+// Each cemetery is numbered from 1 again, also after one that ran over a page break, while the
+// page numbers run on through the whole report.
+void TestRepLocuriNeocupate::longCemeteriesEachNumberedFromOne() {
+    TestRegister reg;
+    addLongCemetery(reg, QStringLiteral("A"));
+    reg.addFree(QStringLiteral("B"), QStringLiteral("S1"), QStringLiteral("1"));
+    addLongCemetery(reg, QStringLiteral("C"));
+    const QList<QStringList> pages = linesOf(*layOut(reg));
+    QCOMPARE(pages.size(), 5);
+    const QList<CemeteryPart> parts = partsOf(pages);
+    QCOMPARE(parts.size(), 3);
+    QCOMPARE(parts[0].name, QStringLiteral("A"));
+    QCOMPARE(parts[0].pages, 2);
+    QCOMPARE(parts[0].rows, longRows());
+    QCOMPARE(parts[1].name, QStringLiteral("B"));
+    QCOMPARE(parts[1].pages, 1);
+    QCOMPARE(parts[1].rows, QStringList{QStringLiteral("1|S1|1|1|1")});
+    QCOMPARE(parts[2].name, QStringLiteral("C"));
+    QCOMPARE(parts[2].pages, 2);
+    QCOMPARE(parts[2].rows, longRows());
+    QVERIFY(!pages[4].contains(Heading));
+    for (int p = 0; p < 5; ++p)
+        QCOMPARE(pages[p].last(),
+                 QStringLiteral("Pagina  %1|%2").arg(p + 1).arg(Values::dateToText(Today)));
+}
+
+// Leaving out the long cemetery B gives the pages of a register that never held it.
+void TestRepLocuriNeocupate::selectionPrintsAsIfAlone() {
+    const QString a = QStringLiteral("A"), c = QStringLiteral("C");
+    TestRegister all;
+    addLongCemetery(all, a);
+    addLongCemetery(all, QStringLiteral("B"));
+    all.addFree(c, QStringLiteral("S1"), QStringLiteral("1"));
+    TestRegister alone;
+    addLongCemetery(alone, a);
+    alone.addFree(c, QStringLiteral("S1"), QStringLiteral("1"));
+    const QList<QStringList> pages = linesOf(*layOut(all, {a, c}));
+    const QList<QStringList> expected = linesOf(*layOut(alone));
+    QCOMPARE(pages.size(), expected.size());
+    for (int p = 0; p < pages.size(); ++p)
+        QCOMPARE(pages[p], expected[p]);
+    const QList<CemeteryPart> parts = partsOf(pages);
+    QCOMPARE(parts.size(), 2);
+    QCOMPARE(parts[0].name, a);
+    QCOMPARE(parts[0].rows, longRows());
+    QCOMPARE(parts[1].name, c);
+    QCOMPARE(parts[1].rows, QStringList{QStringLiteral("1|S1|1|1|1")});
 }
 
 // Sector 10 is listed before 2 and place 10 before 9, so ordering compares text, not numbers. The
@@ -250,8 +367,13 @@
              (QStringList{QStringLiteral("B"), QStringLiteral("M")}));
     // The blank item: the places without a cemetery.
     QCOMPARE(sectors({QString()}), QStringList{QStringLiteral("E")});
-    // No selection: every cemetery, the one without a name first.
-    QCOMPARE(sectors({}).size(), 5);
+    // The blank item among names: the order of choosing does not matter.
+    QCOMPARE(sectors({crafted, QString(), maria}),
+             (QStringList{QStringLiteral("E"), QStringLiteral("M"), QStringLiteral("X")}));
+    // No selection: every cemetery, the one without a name first, the others by name.
+    QCOMPARE(sectors({}),
+             (QStringList{QStringLiteral("E"), QStringLiteral("B"), QStringLiteral("Q"),
+                          QStringLiteral("M"), QStringLiteral("X")}));
 
     // The chosen names never reach the SQL text.
     TRepLocuriNeocupateFrm form;
